The RunProcess test on Windows for timeout and cancellation claims that the child is ended, but it checks only which error comes back. If RunProcess returned the right error and left the child running, the test would still pass. The delays are also fixed and short, so the child may be stopped before it has begun to hang, and then the case proves little.

Make the test show, for the timeout and for the cancellation, that the child was really hanging and that it is gone shortly after RunProcess returns. A leaked child must fail the test.

`TimeoutAndCancellationEndTheChild` starts a child in the `hang` mode twice, once with a 300ms timeout and once with a context that a thread cancels after 200ms. In both cases it asserts that the call failed and that the error is `ErrDeadlineExceeded` or `ErrCanceled`. Nothing looks at the child itself, so the second half of the test's name is not checked. That half matters, because the contract of `RunProcess` is that the process group is killed when the context ends or the timeout passes.

There is a second weakness in the timing. The child is a full gtest program, which has to load and reach its test body before it sleeps. On a slow machine 200ms or 300ms may pass before that, and the test then ends a process that is still starting up. The error is the same, so the test cannot tell the two situations apart.

The parent therefore needs two facts from the child: that it reached the hang, and that it no longer exists. The captured output cannot carry them, because a failed `RunProcess` returns an error and no `ProcessResult`. Measuring the elapsed time would catch a call that blocks for the whole ten minutes, but not a call that returns promptly and leaks the child. Having the child report its pid would need another channel, and the parent would have to open that pid before it could be reused.

A named mutex fits better, because Windows itself records what I want to know. The parent creates the mutex without owning it, and the child opens it by name, takes it and sleeps. When the owning process ends without releasing it, the next wait returns `WAIT_ABANDONED`. If the child never took the mutex, the wait returns `WAIT_OBJECT_0`. If the child still holds it, the wait returns `WAIT_TIMEOUT`. Comparing with `WAIT_ABANDONED` alone thus proves both facts at once. `CreateMutexW` opens an existing object of the same name, so both sides can use one small struct, `HangSync`.

For the cancellation I also want to replace the fixed delay. A manual-reset event in the same struct is set by the child once it owns the mutex, and the cancelling thread waits for that event before it calls the cancel function. That wait is limited to 10 seconds, so a child that fails to start cannot block the test forever. In that case the cancel still happens and the mutex check fails. The timeout case cannot wait for the event, because its clock runs from the start of the call, so I raise the timeout from 300ms to 3s. This makes the test a few seconds slower, but a child that must reach its body needs that room.

Take a `RunProcess` that returns `ErrDeadlineExceeded` and leaves the child asleep. Under the present lines `timed` holds an error, `Is` is true, and the test passes. Under the new lines the child still owns the mutex, the 10 second wait gives `WAIT_TIMEOUT`, and the check fails. If the child is killed during its sleep, the wait gives `WAIT_ABANDONED` and the check passes. The child sleeps for ten minutes, far longer than that wait, so it cannot satisfy the check by finishing by itself.

The wait after the call also allows for termination that is not complete at the moment `RunProcess` returns. I have not established whether the implementation waits for the child to disappear, and the header promises only the kill, so a short grace period is fairer than an immediate check. The names contain the parent's process id and a suffix for each case, which keeps parallel runs and the two cases apart.

The child learns the name through a second environment variable, which a `hang` helper adds to what `mode("hang")` sets. If that variable is missing, the child does not sleep at all and exits, which the parent's checks would report. The comment on the sleep quotes the old 300ms and 200ms values, so it has to change too. The existing checks on the two errors stay as they are.

@@ -35,6 +35,28 @@
   return win32::Narrow(std::wstring_view(buf, n));
 }
 
+// Two named objects that a hanging child shares with the test; whichever side comes second opens
+// what the first created. The child owns `held` for as long as it lives, so Windows marks the mutex
+// as abandoned when the child is killed.
+struct HangSync {
+  explicit HangSync(const std::string& name)
+      : held(CreateMutexW(nullptr, FALSE, win32::Widen(name + "-held").c_str())),
+        started(CreateEventW(nullptr, TRUE, FALSE, win32::Widen(name + "-started").c_str())) {}
+  HangSync(const HangSync&) = delete;
+  HangSync& operator=(const HangSync&) = delete;
+  ~HangSync() {
+    CloseHandle(held);
+    CloseHandle(started);
+  }
+
+  // WAIT_ABANDONED: the child was hanging and is gone. WAIT_OBJECT_0: it never got as far as
+  // hanging. WAIT_TIMEOUT: it is still running.
+  DWORD WaitForEnd() const { return WaitForSingleObject(held, 10'000); }
+
+  HANDLE held;
+  HANDLE started;
+};
+
 // The child side: does nothing unless started by the tests below.
 TEST(ProcWindowsChild, Run) {
   // The mode comes from the environment that mode() passes through RunOptions.env; in an ordinary
@@ -43,8 +65,13 @@
   if (mode == nullptr) GTEST_SKIP() << "only runs as the child of the RunProcess tests";
   std::string m = mode;
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n, as the parent compares them
-  // Sleeps far longer than the 300ms timeout or the 200ms cancel, so only ending the job stops it.
-  if (m == "hang") std::this_thread::sleep_for(10min);
+  if (const char* name = std::getenv("TQ_PROC_HANG"); m == "hang" && name != nullptr) {
+    HangSync sync(name);
+    WaitForSingleObject(sync.held, INFINITE);
+    SetEvent(sync.started);
+    // Far longer than any wait in the parent, so only ending the job stops it in time.
+    std::this_thread::sleep_for(10min);
+  }
   if (m == "flood") {
     // 1000 lines of 1001 bytes each, about 1MB, far past the 4096-byte cap. The child can only
     // finish writing and exit if the parent keeps reading.
@@ -77,6 +104,13 @@
   // Only one override: buildEnv merges it into the inherited environment, so the child keeps PATH
   // and the rest.
   o.env = {{"TQ_PROC_CHILD", m}};
+  return o;
+}
+
+// The hang mode, with the name of the HangSync that the child reports through.
+RunOptions hang(const std::string& name) {
+  RunOptions o = mode("hang");
+  o.env.emplace_back("TQ_PROC_HANG", name);
   return o;
 }
 
@@ -121,21 +155,28 @@
 }
 
 TEST(RunProcessWindows, TimeoutAndCancellationEndTheChild) {
-  RunOptions o = mode("hang");
-  o.timeout = 300ms;
+  const std::string name = "tq-proc-hang-" + std::to_string(GetCurrentProcessId());
+
+  HangSync timed_sync(name + "-timeout");
+  RunOptions o = hang(name + "-timeout");
+  o.timeout = 3s;  // leaves the child time to start and reach its sleep
   auto timed = RunProcess(Context::Background(), child(), o);
   ASSERT_FALSE(timed);
   EXPECT_TRUE(Is(timed.error(), ErrDeadlineExceeded)) << timed.error().message();
+  EXPECT_EQ(timed_sync.WaitForEnd(), WAIT_ABANDONED);
 
+  HangSync cancel_sync(name + "-cancel");
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(200ms);
+  std::thread canceller([c = cancel, &cancel_sync] {
+    // Bounded, so that a child that never starts fails the checks below instead of blocking.
+    WaitForSingleObject(cancel_sync.started, 10'000);
     c();
   });
-  auto cancelled = RunProcess(ctx, child(), mode("hang"));
+  auto cancelled = RunProcess(ctx, child(), hang(name + "-cancel"));
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ErrCanceled)) << cancelled.error().message();
+  EXPECT_EQ(cancel_sync.WaitForEnd(), WAIT_ABANDONED);
 }
 
 TEST(ProcessAliveWindows, OurselvesButNoPidZero) {
